The screen picture tests check regions only at 640 x 480 and 1280 x 960, where both axes scale by the same factor. A screen that scales a height by the width's factor would still pass. The slider test also gives each slider of the sound page one fixed level, so a bar that is wrong at another level on that row goes unnoticed.

Please run the region checks at 1280 x 720 as well, and give every sound slider each of the three levels. Failure traces should name the full frame size. Keep all present checks, and let the page tests share their repeated setup.

The weakness is in the choice of frames. `kPictureSizes` holds 640 x 480 and 1280 x 960, and both are exact multiples of the 640 x 480 units in which the screens are laid out. In the first frame both axes scale by 1, and in the second both scale by 2. Any check that loops over this table therefore cannot tell a row scaled by the height from a row scaled by the width.

The pause menu shows this with numbers. Its dimmed region starts at row 300 in units. At 1280 x 960 the right answer is 300 * 960 / 480 = 600, and the wrong answer using the width is 300 * 1280 / 640 = 600 too. At 1280 x 720 the right answer is 450, while the wrong one is still 600. One frame of that shape is enough to make the two mistakes look different, so I add 1280 x 720 to the table.

I considered more shapes and decided against them for the region checks. At 1280 x 720 the horizontal factor is exactly 2 and the vertical one is 1.5, so the columns involve no rounding and the rows involve very little. A width such as 1366 would bring truncation into the slider bar's ends, where the checks allow only about one pixel. That would test rounding rather than the mix-up of axes that I care about. The test of the full pages keeps its own list of sizes.

A second weakness appears in the options tests. They work out the expected left and right ends of a value or a bar with `context.px` and `context.py`, which belong to the context that the drawing itself uses. If that conversion were wrong, the expected position would move together with the drawn one. I give `FrameSize` its own `px` and `py`, which multiply by the width over 640 and by the height over 480. For a correct context they give the same integers, so the expectations do not move today, but they no longer depend on the code under test.

With those two functions in place, the free function `scaled` has no purpose left. Its calls repeat both the frame dimension and the unit count, as in `scaled(400, size.width, 640)`, which is an easy place to pair the wrong two numbers. `size.px(400)` says the same and leaves no such choice to the caller.

The trace text has to change along with the table. At present the loops trace `size.width` alone, which is enough for 640 and 1280. With two frames 1280 pixels wide, a failure would not say which one it came from. `FrameSize` therefore gets a `name` that prints both dimensions, and the loops over `kPictureSizes` trace that instead.

The page tests also repeat the same opening: a `System`, an `Instance` with a screen id and a page looked up by id, and a context with its width and height set. I move this into a small struct, `PagePictureSetup`, in the same manner as the setup that the options tests already have. It owns the system, the instance, the context and the size, and it answers the pixel rectangle of an element. Each test still sets its own text bank, background bitmap and cloud hook, because those are what distinguish the cases.

I prefer that struct to new members on the fixture. A fixture lives for a whole test, while each pass of the loop needs a fresh system and a fresh context. A local object in the loop gives exactly that, as the separate local variables do today. Where a test hands its context to a lambda, I keep a reference named `context`, so the cloud hook bodies stay as they are.

The tile check of the terminal page needs some care. It computes a tile size in pixels, multiplies it by the tile's column or row, and takes one inset from the width for both axes. I compute every edge in units first and convert it afterwards, with an inset of 4 units on each axis. At 640 x 480, tile 79 covers columns 580 to 636 and rows 452 to 476, both before and after. At 1280 x 720 the same tile is checked over columns 1160 to 1272 and rows 678 to 714.

The present formula would give rows 680 to 712 there, because its inset of 8 pixels comes from the width. The new region is therefore slightly larger in that frame, and it is derived from the right axis. The half-height tiles at the bottom need no special case any more: the bottom edge is the smaller of the tile's end and 480, which gives 480 for a tile starting at 448.

The slider test has a separate gap. Its levels are 25, 100 and 0, handed to the three sliders in order, so the first slider is never full and the third never shows a bar at all. A fault that affects one row at one level could hide there. I rotate the three levels, so that every slider is drawn at each of them. For 25 the bar is 50 units long: in a 1280 pixel wide frame that is 100 pixels, of which the check expects 98, leaving out one at each end. For 100 it expects 398, and for 0 it expects none.

The rotation means three pictures per frame size, and each must start from a freshly opened options screen. I turn the body of the test into a local lambda that takes a size and the levels, and the test then loops over both. The lambda captures `this`, because it draws through the fixture, and it returns nothing, which `ASSERT_EQ` requires. A separate fixture class would also work, but it would change the name under which the test runs, and someone may filter on that name.

What could go wrong is mainly text. The fonts are probably drawn at a fixed size here, so in the 1280 x 720 frame an entry should have the same number of pixels as at 1280 x 960, in a box of the same width and three quarters of the height. That box is still half as high again as at 640 x 480, so I expect the ink counts and the row checks to hold. This still has to be confirmed by running the tests on a machine with a Vulkan driver.

No check is dropped or loosened. The pause and start menus keep their minimum counts and their uniform regions, the terminal keeps its twelve tiles, and the slider keeps its three counts per row. The comment at the top of the tests names the frame sizes, so it has to mention the third one. The result should fail when the axes are confused, when the context's conversion drifts, or when one slider mishandles one of the three levels.

@@ -1,5 +1,6 @@
 // Screens drawn through the element drawing and the UI renderer on the
-// machine's Vulkan driver, checked by region at 640 x 480 and 1280 x 960.
+// machine's Vulkan driver, checked by region at 640 x 480, 1280 x 960 and
+// 1280 x 720.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,19 @@
 
 using render::testing::UiScreenPicture;
 
+// A frame, and where the 640 x 480 units fall in it: worked out here and not
+// by the draw context, whose own conversion is under test.
 struct FrameSize {
   int width;
   int height;
+
+  int px(int units) const { return units * width / 640; }
+  int py(int units) const { return units * height / 480; }
+  std::string name() const { return std::to_string(width) + " x " + std::to_string(height); }
 };
-constexpr FrameSize kPictureSizes[] = {{640, 480}, {1280, 960}};
+// The last frame scales its two axes by different factors, so that a height
+// scaled as a width shows.
+constexpr FrameSize kPictureSizes[] = {{640, 480}, {1280, 960}, {1280, 720}};
 
 // A bank whose entry n reads "ENTRY n" for every n up to `count`.
 TextBank numberedBank(int count) {
@@ -31,34 +40,40 @@
   return TextBank(zalvern::testing::writeTextBank(entries));
 }
 
-// The pixel rectangle of an element (640 x 480 units) in a frame.
-UiScreenPicture::PixelBox pixelsOf(System const& system, uint32_t id, FrameSize size) {
-  return UiScreenPicture::elementPixels(system, id, size.width, size.height);
-}
-
-int scaled(int v, int size, int units) { return v * size / units; }
+// A screen open at one of its pages, and the context that draws it at a
+// frame size; the test adds the texts, bitmaps and hooks of its own.
+struct PagePictureSetup {
+  PagePictureSetup(int screenId, uint32_t pageId, FrameSize frame) : size(frame) {
+    instance.screenId = screenId;
+    instance.page = system.pageIndex(pageId);
+    context.text.width = size.width;
+    context.text.height = size.height;
+  }
+  // The pixel rectangle of an element (640 x 480 units) in the frame.
+  UiScreenPicture::PixelBox pixelsOf(uint32_t id) const {
+    return UiScreenPicture::elementPixels(system, id, size.width, size.height);
+  }
+
+  FrameSize size;
+  System system;
+  Instance instance;
+  UiDrawContext context;
+};
 
 TEST_F(UiScreenPicture, PauseMenuDimsTheWorldUnderItsEntries) {
   TextBank const bank = numberedBank(90);
   for (FrameSize size : kPictureSizes) {
-    SCOPED_TRACE(size.width);
-    System system;
-    Instance instance;
-    instance.screenId = 31;
-    instance.page = system.pageIndex(0x4E26C8);
-    UiDrawContext context;
-    context.text.width = size.width;
-    context.text.height = size.height;
-    context.textBank = &bank;
-    context.backgroundBitmap = 32;
-    Picture const picture = draw(system, instance, context);
-    EXPECT_EQ(context.dimmed, 1);
+    SCOPED_TRACE(size.name());
+    PagePictureSetup page(31, 0x4E26C8, size);
+    page.context.textBank = &bank;
+    page.context.backgroundBitmap = 32;
+    Picture const picture = draw(page.system, page.instance, page.context);
+    EXPECT_EQ(page.context.dimmed, 1);
 
     // The world under the strong dimming: 100 / 255 of its colour.
     std::array<int, 3> dimmedWorld{};
     for (std::size_t c = 0; c < 3; ++c) dimmedWorld[c] = (kWorld[c] * 100 + 127) / 255;
-    EXPECT_TRUE(picture.regionIs(scaled(400, size.width, 640), scaled(300, size.height, 480),
-                                 scaled(620, size.width, 640), scaled(460, size.height, 480), dimmedWorld));
+    EXPECT_TRUE(picture.regionIs(size.px(400), size.py(300), size.px(620), size.py(460), dimmedWorld));
     // The three entries: the focused one in its colour, the others at half
     // brightness, each inside its own rectangle and over the dimmed world.
     struct Entry {
@@ -67,7 +82,7 @@
     };
     Entry const entries[] = {{0x4E2448, {230, 210, 160}}, {0x4E2490, {115, 105, 80}}, {0x4E24D8, {115, 105, 80}}};
     for (Entry const& e : entries) {
-      PixelBox const r = pixelsOf(system, e.id, size);
+      PixelBox const r = page.pixelsOf(e.id);
       EXPECT_GT(picture.count(r.x0, r.y0, r.x1, r.y1, e.colour), 40) << std::hex << e.id;
       EXPECT_GT(picture.count(r.x0, r.y0, r.x1, r.y1, dimmedWorld), 40) << std::hex << e.id;
     }
@@ -78,14 +93,9 @@
   TextBank const bank = numberedBank(90);
   std::array<int, 3> const cloud{200, 200, 224};
   for (FrameSize size : kPictureSizes) {
-    SCOPED_TRACE(size.width);
-    System system;
-    Instance instance;
-    instance.screenId = 29;
-    instance.page = system.pageIndex(0x4CF218);
-    UiDrawContext context;
-    context.text.width = size.width;
-    context.text.height = size.height;
+    SCOPED_TRACE(size.name());
+    PagePictureSetup page(29, 0x4CF218, size);
+    UiDrawContext& context = page.context;
     context.textBank = &bank;
     context.backgroundBitmap = 30;  // the page draws no tiles of it
     context.cloudOverlayHook = [&context, cloud] {
@@ -98,16 +108,16 @@
       context.list->addQuad(q, 1);
     };
     int bitmapsAsked = 0;
-    Picture const picture = draw(system, instance, context, [&bitmapsAsked](int) {
+    Picture const picture = draw(page.system, page.instance, context, [&bitmapsAsked](int) {
       ++bitmapsAsked;
       return std::shared_ptr<formats::Bitmap const>();
     });
     EXPECT_EQ(bitmapsAsked, 0);
-    EXPECT_TRUE(picture.regionIs(scaled(340, size.width, 640), 0, size.width, size.height, cloud));
-    EXPECT_TRUE(picture.regionIs(0, scaled(200, size.height, 480), size.width, size.height, cloud));
+    EXPECT_TRUE(picture.regionIs(size.px(340), 0, size.width, size.height, cloud));
+    EXPECT_TRUE(picture.regionIs(0, size.py(200), size.width, size.height, cloud));
     uint32_t const entries[] = {0x4CE6F0, 0x4CE738, 0x4CE780, 0x4CE7C8};
     for (uint32_t id : entries) {
-      PixelBox const r = pixelsOf(system, id, size);
+      PixelBox const r = page.pixelsOf(id);
       std::array<int, 3> const colour = id == entries[0] ? std::array<int, 3>{230, 210, 160}
                                                          : std::array<int, 3>{115, 105, 80};
       EXPECT_GT(picture.count(r.x0, r.y0, r.x1, r.y1, colour), 40) << std::hex << id;
@@ -138,16 +148,10 @@
 TEST_F(UiScreenPicture, TerminalPromptPageShowsItsTileLayout) {
   auto const bitmap = tiledBitmap();
   for (FrameSize size : kPictureSizes) {
-    SCOPED_TRACE(size.width);
-    System system;
-    Instance instance;
-    instance.screenId = 5;
-    instance.page = system.pageIndex(0x4E4108);
-    UiDrawContext context;
-    context.text.width = size.width;
-    context.text.height = size.height;
-    context.backgroundBitmap = 6;
-    Picture const picture = draw(system, instance, context, [&bitmap](int id) {
+    SCOPED_TRACE(size.name());
+    PagePictureSetup page(5, 0x4E4108, size);
+    page.context.backgroundBitmap = 6;
+    Picture const picture = draw(page.system, page.instance, page.context, [&bitmap](int id) {
       return id == 6 ? bitmap : std::shared_ptr<formats::Bitmap const>();
     });
     // Destination tile -> the source tile shown there.
@@ -157,12 +161,13 @@
     };
     Tile const tiles[] = {{11, 13}, {12, 13}, {13, 13}, {21, 23}, {22, 23}, {31, 33}, {32, 33},
                           {41, 43}, {42, 43}, {14, 14}, {55, 55}, {79, 79}};
-    int const tileW = size.width * 64 / 640, tileH = size.height * 64 / 480;
-    int const inset = size.width / 160;
+    // Each tile from 4 units inside its edges; the frame's bottom cuts the
+    // last row of tiles.
     for (Tile const& t : tiles) {
-      int const x0 = t.destination % 10 * tileW, y0 = t.destination / 10 * tileH;
-      int const bottom = t.destination / 10 == 7 ? y0 + size.height * 32 / 480 : y0 + tileH;
-      EXPECT_TRUE(picture.regionIs(x0 + inset, y0 + inset, x0 + tileW - inset, bottom - inset, tileColour(t.source)))
+      int const left = t.destination % 10 * 64, top = t.destination / 10 * 64;
+      int const bottom = std::min(top + 64, 480);
+      EXPECT_TRUE(picture.regionIs(size.px(left + 4), size.py(top + 4), size.px(left + 60), size.py(bottom - 4),
+                                   tileColour(t.source)))
           << t.destination;
     }
   }
@@ -185,16 +190,11 @@
   for (FullPage const full : {FullPage{5, 0x4E4108}, FullPage{29, 0x4CF218}}) {
     for (FrameSize size : kEdgeSizes) {
       SCOPED_TRACE(::testing::Message() << "screen " << full.screen << " at " << size.width << " x " << size.height);
-      System system;
-      Instance instance;
-      instance.screenId = full.screen;
-      instance.page = system.pageIndex(full.page);
-      UiDrawContext context;
-      context.text.width = size.width;
-      context.text.height = size.height;
+      PagePictureSetup page(full.screen, full.page, size);
+      UiDrawContext& context = page.context;
       context.backgroundBitmap = 6;
       context.cloudOverlayHook = [&context] { context.list->addCloudSurface(context.width(), context.height(), 1, 640); };
-      Picture const picture = draw(system, instance, context, [&bitmap](int id) {
+      Picture const picture = draw(page.system, page.instance, context, [&bitmap](int id) {
         return id == 6 ? bitmap : std::shared_ptr<formats::Bitmap const>();
       });
       int const w = size.width, h = size.height;
@@ -268,7 +268,7 @@
 
 TEST_F(UiScreenPicture, OptionsVideoPageShowsLabelsAndChoiceTexts) {
   for (FrameSize size : kPictureSizes) {
-    SCOPED_TRACE(size.width);
+    SCOPED_TRACE(size.name());
     OptionsPictureSetup o;
     o.enter(OptionsScreen::kVideoPageId);
     UiDrawContext context;
@@ -309,7 +309,7 @@
       }
       if (value.empty()) continue;
       // The value's runs in its half of the row, joined.
-      int const valueLeft = context.px(view.x + view.width / 2 + 20);
+      int const valueLeft = size.px(view.x + view.width / 2 + 20);
       std::string joined;
       for (TextRun const& r : p.runs) {
         if (!r.visible || r.left < valueLeft || !insideRows(r, row)) continue;
@@ -333,11 +333,11 @@
 }
 
 TEST_F(UiScreenPicture, OptionsSliderBarsGrowWithTheirLevel) {
-  for (FrameSize size : kPictureSizes) {
-    SCOPED_TRACE(size.width);
+  // Draws the page with its sliders at these levels, from the top row down,
+  // and checks the bar of each.
+  auto const checkBars = [this](FrameSize size, int const (&levels)[3]) {
     OptionsPictureSetup o;
     o.enter(0x4DD508);  // the sound page: three sliders
-    int const levels[] = {25, 100, 0};
     int sliders = 0;
     for (int slot = 0; slot < OptionsScreen::kListRows; ++slot) {
       UiElementView const view = o.system.elementView(o.system.elementIndex(o.rowId(slot)));
@@ -366,15 +366,24 @@
       }
       SCOPED_TRACE(view.value);
       int const level = levels[seen++ % 3];
-      int const left = context.px(view.x + view.width / 2 + 20);
-      int const right = context.px(view.x + view.width / 2 + 20 + 2 * level);
-      int const middle = context.py(view.y + view.height / 2);
+      int const left = size.px(view.x + view.width / 2 + 20);
+      int const right = size.px(view.x + view.width / 2 + 20 + 2 * level);
+      int const middle = size.py(view.y + view.height / 2);
       EXPECT_NE(picture.run("OPT " + std::to_string(item.f[6])), nullptr);
       // Along the bar's middle line: every pixel of the bar, none past its end.
       EXPECT_EQ(picture.countWhere(left + 1, middle, right - 1, middle + 1, bar), std::max(0, right - left - 2));
       EXPECT_EQ(picture.countWhere(right + 1, row.y0, size.width, row.y1, bar), 0);
       EXPECT_EQ(picture.countWhere(0, row.y0, left - 1, row.y1, bar), 0);
     }
+  };
+
+  // The levels go round, so that every slider is drawn short, full and empty.
+  int const turns[][3] = {{25, 100, 0}, {0, 25, 100}, {100, 0, 25}};
+  for (FrameSize size : kPictureSizes) {
+    for (int const(&levels)[3] : turns) {
+      SCOPED_TRACE(::testing::Message() << size.name() << ", the first slider at " << levels[0]);
+      checkBars(size, levels);
+    }
   }
 }
 
